The conversion cases cover Berlin and UTC but no zone west of UTC, so a mistake with negative offsets could go unnoticed. Check New York's ordinary, skipped and repeated hours, and that both passes of its repeated hour show the same wall time.

The cases end with Berlin after its repeated hour, where 03:00 local is 02:00 UTC, and with Etc/UTC, where 02:30 stays 02:30. Neither has a negative offset. East of UTC the instant's UTC clock reads earlier than the wall, while west of UTC it reads later and can fall on the next UTC day. A sign or day-boundary mistake that only affects western zones would pass both of these rows.

I use America/New_York because it has a negative offset and also changes its clocks, so one zone covers the ordinary, skipped and repeated hours. Its winter offset is five hours behind UTC: 20:00 on 15 January 2025 is 01:00 UTC on 16 January. If the offset's sign were lost, the result would be 15:00 UTC on 15 January, and the new row would fail. On 9 March, 02:30 does not occur. `ToUtc` is documented to read such a time with the offset from before the change, which gives 07:30 UTC, and the clocks then show 03:30. On 2 November, 01:30 occurs twice and means the first instant, 05:30 UTC.

A `TZoneCase` row starts from a local time and checks the one instant it maps to, with the wall time shown there. The second pass of a repeated hour does not fit, because its instant shows 01:30 but 01:30 converts back to the first pass. I therefore want a separate test for the pair 05:30 and 06:30 UTC. It expects `OffsetAt` to give -4 hours and then -5 hours, the second instant to show 01:30, and that wall time to convert back to 05:30 UTC. This pins down that the round trip deliberately loses an hour there.

I keep every instant half an hour or more away from the moment of a clock change, so the new checks do not depend on how that exact second is treated. The expected values follow from the rules documented for `ToUtc` and from New York's 2025 clock changes, so the zone code should not need to change. The tests still need a system with zone data for New York, which is probably already true wherever the Berlin cases run.

@@ -64,8 +64,29 @@
                   Wall(2025, 10, 26, 2, 30)},
         TZoneCase{"BerlinAfterRepeat", "Europe/Berlin", Wall(2025, 10, 26, 3, 0), Utc(2025, 10, 26, 2, 0),
                   Wall(2025, 10, 26, 3, 0)},
+        // West of UTC an evening falls on the next UTC day.
+        TZoneCase{"NewYorkWinterEvening", "America/New_York", Wall(2025, 1, 15, 20, 0), Utc(2025, 1, 16, 1, 0),
+                  Wall(2025, 1, 15, 20, 0)},
+        // 02:30 does not occur on 9 March 2025: read with the winter offset, shown as 03:30.
+        TZoneCase{"NewYorkSkippedHour", "America/New_York", Wall(2025, 3, 9, 2, 30), Utc(2025, 3, 9, 7, 30),
+                  Wall(2025, 3, 9, 3, 30)},
+        // 01:30 occurs twice on 2 November 2025: the first, in summer time.
+        TZoneCase{"NewYorkRepeatedHour", "America/New_York", Wall(2025, 11, 2, 1, 30), Utc(2025, 11, 2, 5, 30),
+                  Wall(2025, 11, 2, 1, 30)},
         TZoneCase{"Utc", "Etc/UTC", Wall(2025, 3, 30, 2, 30), Utc(2025, 3, 30, 2, 30), Wall(2025, 3, 30, 2, 30)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Two instants an hour apart both show 01:30; going back from the wall time gives the first.
+TEST(TimeZone, BothPassesOfARepeatedHourWestOfUtc) {
+  const auto zone = TTimeZone::Find("America/New_York");
+  ASSERT_TRUE(zone);
+  const TUtcTime first = Utc(2025, 11, 2, 5, 30);
+  const TUtcTime second = Utc(2025, 11, 2, 6, 30);
+  EXPECT_EQ(zone->OffsetAt(first), -4 * 3600);
+  EXPECT_EQ(zone->OffsetAt(second), -5 * 3600);
+  EXPECT_EQ(FormatWallTime(zone->ToWall(second)), "2025-11-02 01:30");
+  EXPECT_EQ(FormatWallTime({zone->ToUtc(zone->ToWall(second)).Seconds}), FormatWallTime({first.Seconds}));
+}
 
 // Rejected: empty names, relative or absolute paths, doubled or trailing slashes, trailing spaces,
 // the right/ tree, a folder instead of a zone, unknown names, and names in the wrong case.
